The on-demand dialog test compares only two cases: the dialog never built, and the dialog built before the first tick. Both alarms in its settings ring every day, so the clock never has to switch one off itself. Extend the test to cover opening the dialog between two alarms, while a snooze is pending. Also cover an alarm without a day, which must end up switched off, in the clock and in the saved file, whether the dialog is never built, built first or built in between. These are the cases where settings held without the dialog could get lost.

The test file states a contract: until the dialog is opened, the widget runs by the settings as loaded, and it must ring, show and save exactly as it would with the dialog built. `Run` plays a fixed morning and collects what can be observed, and the test compares two such runs. The only thing that varies between them is `buildDialogFirst`, a bool that decides whether `Config()` is called right after `Create()`.

That leaves out the most ordinary case. A user starts the clock, lets it work for a while and then opens the dialog. At that point the settings pass from the widget's own copy to the dialog's controls. In both existing runs the settings sit in one place for the whole morning, so a mistake made when they change hands would go unnoticed as long as each side works by itself.

The second gap is in the data. Both alarms in `kConfig`, Wake and Tea, have `DOF=1111111`, so they ring every day and stay enabled. The program's rule for an alarm without a day is that it rings once and is then switched off. This is a change that the clock makes to its own settings with no click from the user. Without the dialog it has to land in the widget's copy, and with the dialog it has to land in the alarm list on the page.

The two gaps belong together. If the dialog were filled from settings that miss such a change, an alarm that has already rung would come back as enabled, and the next save would write it that way. So I want a run that opens the dialog partway through, and a set of settings in which something has changed by then.

A second bool on `Run` would be the smallest step, but two bools allow a combination that means nothing, and `Run(false, true)` tells the reader little. An enum with the values `Never`, `First` and `Midway` names the three cases directly. `Run` also takes the settings text as a parameter, so the same morning can be played with either set. The existing calls become `Run(kConfig, TOpening::Never)` and `Run(kConfig, TOpening::First)`, which do what `false` and `true` did.

For `Midway` I call `Config()` right after `w.Snooze()`. By then the 07:30 alarm has rung and a snooze is pending, while Tea at 07:31 is still to come. Tea therefore has to ring from the controls, although everything before it ran from the loaded settings. Building the dialog while the alert still sounds would also be possible, but that mixes in the question of what a ringing alert does when a window appears, which is a different subject.

The new settings, `kOnceConfig`, hold an alarm called Nap at 07:30 with `DOF=0000000` and Tea at 07:31 with every day ticked. I keep them separate and leave `kConfig` as it is, because `kConfig` deliberately carries values that the controls cannot hold, such as `SCmode=9`, and the existing test relies on them. Tea serves as the counterpart: it also rings, but it must stay enabled, so a fault that switched off every alarm that rings would show up too.

To see the result directly, each run also records its alarms as the clock holds them, read through `CurrentSettings()`. That function gives the dialog's controls once the dialog is built, and the settings kept by the widget before that. It is therefore the right place to ask the same question in all three cases. The saved file is compared as well, but a difference there appears as one long text, while `Nap on` against `Nap off` says at once what went wrong.

With `kConfig`, Wake is loaded with `0Enabled=1` and `0DOF=1111111`, so ringing at 07:30 gives the clock no reason to disable it, and its recorded entry should be `Wake on` whichever way the dialog is opened. With `kOnceConfig`, Nap is loaded with `0Enabled=1` and `0DOF=0000000`. After the morning the recorded alarms must be `Nap off` and `Tea on`, and the saved text must contain `0Enabled=0` and `1Enabled=1`.

With more pairs of runs to compare, the list of `EXPECT_EQ` lines should not be copied. I move it into a static member, `ExpectSame`, which keeps every comparison that the present test makes, from the sounds to the saved text, and adds the alarms. The original test calls it for its pair, so it loses no check. The check on `DialogBuilt` stays outside, because that value is meant to differ between the runs.

The equality alone would also hold if Nap were never switched off in any run. For that reason the new test first pins down the absolute result of the run without the dialog, and only then compares the `First` and `Midway` runs with it. A `SCOPED_TRACE` in the loop names the opening that failed, since both go through the same helper. `kConfig` gets a midway test of its own, so the out-of-range sound level also passes through a late handover.

Repeating `Run` inside one test is already the practice here: it resets the form, writes the settings anew and sets the clock back to 07:29:55 each time. A third run should therefore start as cleanly as the second does today. I take the program's rule about alarms without a day as it is documented, and I assume that the final `mEnableOSD` trigger writes the alarm list along with the display switch, as the full save does. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The dialog is built when it is first opened. Until then the widget runs by the settings as
-// loaded: it must ring, show and save exactly as it would with the dialog built.
+// loaded: it must ring, show and save exactly as it would with the dialog built. Opened later,
+// the dialog takes over the settings as the clock holds them by then, an alarm it has switched
+// off included.
 #include <QAction>
 #include <QLineEdit>
 #include <QSlider>
@@ -26,8 +28,26 @@
     "1Caption=Tea\r\n1Time=07:31\r\n1DOF=1111111\r\n1Enabled=1\r\n"
     "[Options]\r\nSnoozeMinutes=7\r\n";
 
+// An alarm without a day, which the clock itself switches off once it has rung, and a daily
+// one, which stays on.
+const char kOnceConfig[] =
+    "[OSD]\r\nEnable=1\r\n"
+    "[Additional]\r\nHotKey=3088\r\n"
+    "[Alarm]\r\nUseSoundCard=1\r\nSCmode=1\r\nUsePCSpeaker=1\r\nPCmode=3\r\n"
+    "[Alarms]\r\nCount=2\r\n0Caption=Nap\r\n0Time=07:30\r\n0DOF=0000000\r\n0Enabled=1\r\n"
+    "1Caption=Tea\r\n1Time=07:31\r\n1DOF=1111111\r\n1Enabled=1\r\n"
+    "[Options]\r\nSnoozeMinutes=7\r\n";
+
+// When a run builds the dialog.
+enum class TOpening {
+  Never,
+  First,   // before the first tick
+  Midway,  // between the two alarms, with the first one snoozed
+};
+
 struct TRun {
   std::vector<std::string> Sounds;
+  std::vector<std::string> Alarms;  // "Tea on", as the clock holds them at the end
   int HotKeyRegistrations = 0;
   std::vector<std::string> Notices;
   std::string Tooltip;
@@ -39,19 +59,20 @@
 
 class DialogOnDemand : public ClockTest {
  protected:
-  TRun Run(bool buildDialogFirst) {
+  TRun Run(const char* config, TOpening opening) {
     Form.reset();
-    WriteConfig(kConfig);
+    WriteConfig(config);
     Clock.Set(2026, 12, 14, 7, 29, 55);
     Sound.Clear();
     Sound.BeepsTakeTime = false;
     HotKeys.RegisterCalls = 0;
     Notifier.Log.clear();
     TF_AClock& w = Create();
-    if (buildDialogFirst) Config();
+    if (opening == TOpening::First) Config();
     TickAt(7, 29, 59);
-    TickAt(7, 30, 0);  // the timed signal and Wake
+    TickAt(7, 30, 0);  // the first alarm, with kConfig the timed signal too
     w.Snooze();
+    if (opening == TOpening::Midway) Config();
     TickAt(7, 31, 0);  // Tea
     w.StopAlert();
     w.mEnableOSD->trigger();  // the display off, saved at once
@@ -71,13 +92,27 @@
     run.Opacity = w.windowOpacity();
     run.Saved = ReadConfig();
     run.DialogBuilt = w.F_Config != nullptr;
+    for (const TAlarmEntry& alarm : w.CurrentSettings().Alarms)
+      run.Alarms.push_back(alarm.Name + (alarm.Enabled ? " on" : " off"));
     return run;
+  }
+
+  // All that a run shows to the outside; whether the dialog was built is the caller's matter.
+  static void ExpectSame(const TRun& without, const TRun& with) {
+    EXPECT_EQ(without.Sounds, with.Sounds);
+    EXPECT_EQ(without.Alarms, with.Alarms);
+    EXPECT_EQ(without.HotKeyRegistrations, with.HotKeyRegistrations);
+    EXPECT_EQ(without.Notices, with.Notices);
+    EXPECT_EQ(without.Tooltip, with.Tooltip);
+    EXPECT_TRUE(std::equal(std::begin(without.Flags), std::end(without.Flags), with.Flags));
+    EXPECT_EQ(without.Opacity, with.Opacity);
+    EXPECT_EQ(without.Saved, with.Saved);
   }
 };
 
 TEST_F(DialogOnDemand, WithoutTheDialogTheClockRingsShowsAndSavesAsWithIt) {
   MakeSoundFiles();
-  TRun without = Run(false);
+  TRun without = Run(kConfig, TOpening::Never);
   EXPECT_FALSE(without.DialogBuilt);
   // The run did something worth comparing.
   EXPECT_GE(without.Sounds.size(), 2u);
@@ -86,15 +121,34 @@
   EXPECT_NE(without.Saved.find("[OSD]\r\nEnable=0\r\n"), std::string::npos) << without.Saved;
   EXPECT_NE(without.Saved.find("SCmode=-1\r\n"), std::string::npos) << without.Saved;
 
-  const TRun with = Run(true);
+  const TRun with = Run(kConfig, TOpening::First);
   EXPECT_TRUE(with.DialogBuilt);
-  EXPECT_EQ(without.Sounds, with.Sounds);
-  EXPECT_EQ(without.HotKeyRegistrations, with.HotKeyRegistrations);
-  EXPECT_EQ(without.Notices, with.Notices);
-  EXPECT_EQ(without.Tooltip, with.Tooltip);
-  EXPECT_TRUE(std::equal(std::begin(without.Flags), std::end(without.Flags), with.Flags));
-  EXPECT_EQ(without.Opacity, with.Opacity);
-  EXPECT_EQ(without.Saved, with.Saved);
+  ExpectSame(without, with);
+}
+
+TEST_F(DialogOnDemand, BuiltBetweenTwoAlarmsItChangesNothing) {
+  MakeSoundFiles();
+  const TRun without = Run(kConfig, TOpening::Never);
+  const TRun midway = Run(kConfig, TOpening::Midway);
+  EXPECT_FALSE(without.DialogBuilt);
+  EXPECT_TRUE(midway.DialogBuilt);
+  ExpectSame(without, midway);
+}
+
+TEST_F(DialogOnDemand, AnAlarmWithoutADayIsSwitchedOffWheneverTheDialogIsBuilt) {
+  MakeSoundFiles();
+  const TRun without = Run(kOnceConfig, TOpening::Never);
+  EXPECT_FALSE(without.DialogBuilt);
+  EXPECT_EQ(without.Alarms, (std::vector<std::string>{"Nap off", "Tea on"}));
+  EXPECT_NE(without.Saved.find("0Enabled=0\r\n"), std::string::npos) << without.Saved;
+  EXPECT_NE(without.Saved.find("1Enabled=1\r\n"), std::string::npos) << without.Saved;
+
+  for (TOpening opening : {TOpening::First, TOpening::Midway}) {
+    SCOPED_TRACE(opening == TOpening::First ? "built first" : "built midway");
+    const TRun with = Run(kOnceConfig, opening);
+    EXPECT_TRUE(with.DialogBuilt);
+    ExpectSame(without, with);
+  }
 }
 
 TEST_F(DialogOnDemand, OpeningBuildsItOnceWithTheSettingsTheClockRunsBy) {
